The version test in the user rights tests spells out status and access-check count by hand for each pairing of Windows version and user, although both follow from whether that version asks for administrator rights. The hand-written rows are uneven: Vista is tried only with an ordinary user, and the versions without a check are never tried with an administrator. State the rule once per listed version and cover both kinds of user for each. The leftover-handle check, made today only in the failing-step test, should belong to the common release check.

The `cases` table carries four fields per row: the preset, whether the user is an administrator, the expected status and the expected number of access checks. Only the first two are inputs. The other two follow from one fact about the preset, namely whether its version class asks for administrator rights. Where it does, one access check runs, and the status is `ERR_OK` for an administrator and `ERR_NOT_ADMIN` for anyone else. Where it does not, the status is `ERR_OK` and no access check runs. The table repeats that rule in eleven rows, so a reader has to compare rows to find it.

Writing the pairings by hand has also left holes. Windows 2000, XP and 10 each have a row for both users, but `kWindowsVista` has only the ordinary user. The four presets without a check, `kWindows98`, `kWindowsMe`, `kWindowsNt4` and `kUnsupported`, are also tried only with an ordinary user. Nothing in the table says whether these omissions are deliberate, and I see no reason for them.

I reduce each row to the preset and a `needsAdministrator` flag, and let an inner loop run both users on every row. Eight rows then give sixteen cases, and a preset added later gets both users without anybody having to remember the second row. Adding the five missing rows to the present table would close the holes too, but it would lengthen the repetition that let them appear. Two separate preset lists, one per outcome, would need either two loops or a shared helper, which is more machinery than one flag.

Deriving the expectation in the test has a risk: a test that copies the program's logic can agree with its mistakes. Here the derivation is a single condition, `c.needsAdministrator && !administrator`, and the part that matters, which versions ask for the rights, stays as literal data in the table. The contract of `CheckUserRights` is the same rule: `ERR_NOT_ADMIN` when the class asks and the user lacks the rights, otherwise 0, without a check on the other classes.

Take `kWindowsVista` with an administrator. The present table has no such row, so nothing is run for it. With the new loop, `needsAdministrator` is true and `administrator` is true, so the expected status is `ERR_OK` with 1 access check. The ordinary user on the same preset still expects `ERR_NOT_ADMIN` and 1 check, as today. For `kWindows98`, the present row expects `ERR_OK` and 0 checks for an ordinary user. The new loop expects the same for him and adds the administrator, also with `ERR_OK` and 0 checks.

The second repetition concerns cleaning up. `ExpectAllReleased` looks at open tokens and live SIDs, and the failing-step loop then adds its own assertion that `OpenHandleCount` is 0. That assertion states the same requirement for the kernel's handles, so the helper is the natural place for it. The simulated PC numbers tokens apart from kernel objects, so the token count does not already cover it. Once the helper makes the check, the separate line in the loop is redundant, and each caller of the helper gets the stricter check.

I have to be sure that the stricter helper holds for the version cases as well. Each of them starts from a fresh `ScopedPc` and makes one call to `CheckUserRights`. The failing-step loop already expects zero handles after `IsUserAdministrator` is stopped at one step or another, so the rights check probably creates no kernel objects of its own. On the presets without a check, little more than the version query should run. I therefore expect zero in all sixteen cases.

The trace message has to follow the change, because `administrator` is now the loop variable and no longer a member of `c`. It keeps its form, the preset's name followed by " admin" or " user", so a failure still names one exact pairing. Both `SCOPED_TRACE` and `ScopedPc` sit inside the inner loop, so every pairing gets its own PC and `AccessChecksRun` counts only that pairing's call. The comment about the presets without a check remains true and stays above their rows. No program code is involved.

@@ -11,39 +11,39 @@
 
 namespace {
 
+// Nothing that a check took is still held: no token, no SID, no kernel handle.
 void ExpectAllReleased(sim::SimPc& pc) {
     EXPECT_EQ(pc.Rights().OpenTokenCount(), 0u);
     EXPECT_EQ(pc.Rights().LiveSidCount(), 0u);
+    EXPECT_EQ(pc.OpenHandleCount(), 0u);
 }
 
 TEST(UserRights, TheVersionClassDecidesWhetherAdministratorRightsAreNeeded) {
     const struct {
         sim::OsPreset preset;
-        bool administrator;
-        int32_t status;
-        uint32_t accessChecks;
+        bool needsAdministrator;
     } cases[] = {
-        {sim::OsPreset::kWindows2000, false, ERR_NOT_ADMIN, 1},
-        {sim::OsPreset::kWindows2000, true, ERR_OK, 1},
-        {sim::OsPreset::kWindowsXp, false, ERR_NOT_ADMIN, 1},
-        {sim::OsPreset::kWindowsXp, true, ERR_OK, 1},
-        {sim::OsPreset::kWindowsVista, false, ERR_NOT_ADMIN, 1},
-        {sim::OsPreset::kWindows10, false, ERR_NOT_ADMIN, 1},
-        {sim::OsPreset::kWindows10, true, ERR_OK, 1},
+        {sim::OsPreset::kWindows2000, true},
+        {sim::OsPreset::kWindowsXp, true},
+        {sim::OsPreset::kWindowsVista, true},
+        {sim::OsPreset::kWindows10, true},
         // No check at all: the Windows 95 family, NT 4.0 (class 0) and class 6, which then
         // fails later for want of a transport.
-        {sim::OsPreset::kWindows98, false, ERR_OK, 0},
-        {sim::OsPreset::kWindowsMe, false, ERR_OK, 0},
-        {sim::OsPreset::kWindowsNt4, false, ERR_OK, 0},
-        {sim::OsPreset::kUnsupported, false, ERR_OK, 0},
+        {sim::OsPreset::kWindows98, false},
+        {sim::OsPreset::kWindowsMe, false},
+        {sim::OsPreset::kWindowsNt4, false},
+        {sim::OsPreset::kUnsupported, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << sim::PresetName(c.preset) << (c.administrator ? " admin" : " user"));
-        sim::ScopedPc scope(c.preset);
-        scope.Pc().SetAdministrator(c.administrator);
-        EXPECT_EQ(CheckUserRights(), c.status);
-        EXPECT_EQ(scope.Pc().Rights().AccessChecksRun(), c.accessChecks);
-        ExpectAllReleased(scope.Pc());
+        for (bool administrator : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sim::PresetName(c.preset) << (administrator ? " admin" : " user"));
+            sim::ScopedPc scope(c.preset);
+            scope.Pc().SetAdministrator(administrator);
+            const int32_t status = c.needsAdministrator && !administrator ? ERR_NOT_ADMIN : ERR_OK;
+            EXPECT_EQ(CheckUserRights(), status);
+            EXPECT_EQ(scope.Pc().Rights().AccessChecksRun(), c.needsAdministrator ? 1u : 0u);
+            ExpectAllReleased(scope.Pc());
+        }
     }
 }
 
@@ -79,7 +79,6 @@
         scope.Pc().Rights().FailNext(call, platform::kErrorAccessDenied);
         EXPECT_EQ(IsUserAdministrator(), 0);
         ExpectAllReleased(scope.Pc());
-        EXPECT_EQ(scope.Pc().OpenHandleCount(), 0u);
     }
 }
 
